Several composite-model tests can pass on wrong output. The Sequential comparison and the SlimmableContainer comparison both accept NaN samples as a match. The container's output is checked only at size 0.0, so nothing shows that the other sizes run the submodel they select. Two Sequential checks, one at the reset block size and one after a prewarm without a Reset, discard the processed signal. Make these tests fail on non-finite or wrongly shaped output, and check the container's output for each size in the existing selection cases. Bit-exact agreement must stay required.

The two comparisons with standalone models rest on one expression: `maxDifference` of two signals must equal 0.0. I know that this helper folds the absolute sample differences with `std::max`, starting from 0.0, and that it takes its loop bounds from the first signal. That is a sound measure for finite numbers, but it says nothing useful about a NaN.

The cause is how `std::max` treats an unordered comparison. `std::max (0.0, NaN)` returns its first argument, because 0.0 < NaN is false. So if the sequence gives NaN at frame 10 where the reference gives 0.25, the difference is NaN, the running maximum stays at 0.0, and `EXPECT_EQ` passes. Infinity on both sides has the same effect, because infinity minus infinity is also NaN. A chain that broke down numerically could therefore be reported as bit-identical to its children.

The container comparison has a second gap. It builds a container with max values 0.3, 0.6 and 1.0, sets the size to 0.0, and compares the output with the LSTM seeded 1. The loop just above it compares `ActiveIndex` with the expected index for each case, but an index is only what the model reports. A container that reported index 1 and still ran another submodel would pass both parts of the test.

The two `EXPECT_NO_THROW` calls throw away what `runInBlocks` returns. One runs 513 frames in blocks of 512, the other a single block of 4096 frames after a prewarm. The second exists because children once ran unsized and wrote out of bounds, and that kind of fault can leave garbage in the output without throwing. Keeping the result and looking at it costs almost nothing.

I put the missing condition into a small helper, `expectFinite`, which takes the expected channel and frame counts and requires `std::isfinite` for each sample. A second helper, `expectSameSignal`, applies it to both signals and then still requires `maxDifference` to be exactly 0.0. With finite samples on both sides that measure is reliable, because any unequal pair gives a positive difference. In the example above, the NaN at frame 10 now fails with a message naming the channel and the frame.

The obvious alternative is to make `maxDifference` itself propagate NaN. That helper is shared with the other family tests, so changing it reaches further than this need, and it would still not check the shape. I could also compare the nested vectors with `EXPECT_EQ`. That does reject NaN, but a failure would print long lists of numbers instead of the position of the bad sample. Composing the two checks keeps the existing measure and gives a readable failure.

The shape has to be checked before the samples. If the first signal had more channels than the second, `maxDifference` would index past the end of the second one. The helpers therefore use fatal assertions, and `expectSameSignal` wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it returns before comparing when either signal is malformed. A fatal assertion only leaves the function it stands in, so without that wrapping the comparison would still run.

For the container I compute the three standalone outputs once, from LSTMs seeded 1, 2 and 3, each with prewarm off and a Reset at 48000 Hz and 256 frames. Then I walk the same `cases` table that the selection loop uses, and for each row I build a fresh container, reset it the same way, set the size and compare its output with the entry at `c.index`. A fresh container per row matters because an LSTM carries state from frame to frame. Reusing one container would mix the question of which submodel runs with what happens to its state on a switch, and this test does not try to define the latter.

Size 0.0 still maps to the LSTM seeded 1, so the present check survives as one row among the others. A row whose index is 1 now has to match the LSTM seeded 2, where today only the reported index is compared. If the container kept running the last submodel for such a row, the current test would not notice, while the new comparison would show a difference above 0.0 and print the size.

That argument only holds if the three standalone outputs differ from each other. Two identical references would let a wrong choice through, so I also require each pair to have a `maxDifference` greater than 0.0. Different seeds should guarantee this with ordinary random weights, and the assertion turns that assumption into something the test states.

For the two discarded outputs I check only shape and finiteness: 1 channel with 513 frames, and 1 channel with 4096 frames. An exact reference is tempting, but after a refused block, or after a prewarm of the whole chain, the right starting state of each child depends on details that these tests do not define. A finite check does not prove the samples right, and a silent output would pass it. It does catch the NaN and infinity that the present calls ignore. If `runInBlocks` throws, the `Signal` stays empty, so the shape assertion fails alongside the existing one and nothing is indexed.

The rest is small. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on the fixtures for it. The block label in the composition test moves into a string passed to the helper, so a failure still names the block size. The models use bounded activations or finite sums over small weights, so I expect finite output from them as they stand, and the tests should keep passing. The tolerance stays at zero throughout, since both sides start untouched and run the same blocks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -35,6 +36,29 @@
     {
         EXPECT_EQ (std::string (e.what()), message);
     }
+}
+
+// Passes only when the signal has exactly the given shape and every sample is a finite number.
+void expectFinite (const Signal& signal, size_t channels, size_t frames, const std::string& what)
+{
+    ASSERT_EQ (signal.size(), channels) << what;
+    for (size_t c = 0; c < channels; ++c)
+    {
+        ASSERT_EQ (signal[c].size(), frames) << what << ", channel " << c;
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_TRUE (std::isfinite (signal[c][i])) << what << ", channel " << c << ", frame " << i;
+    }
+}
+
+// Passes only when both signals are finite, equal in shape and equal bit for bit in value.
+// maxDifference alone skips NaN differences, so the samples are checked before it is asked.
+void expectSameSignal (const Signal& actual, const Signal& expected, const std::string& what)
+{
+    ASSERT_FALSE (expected.empty()) << what;
+    const size_t frames = expected.front().size();
+    ASSERT_NO_FATAL_FAILURE (expectFinite (expected, expected.size(), frames, what + " (expected)"));
+    ASSERT_NO_FATAL_FAILURE (expectFinite (actual, expected.size(), frames, what + " (actual)"));
+    EXPECT_EQ (maxDifference (actual, expected), 0.0) << what;
 }
 
 // Linear child with no bias. When in and out differ there is one response per path, so taps times
@@ -96,7 +120,7 @@
             // the chain must reproduce.
             signal = runInBlocks (*model, signal, block);
         }
-        EXPECT_EQ (maxDifference (runInBlocks (*sequence, input, block), signal), 0.0) << "block " << block;
+        expectSameSignal (runInBlocks (*sequence, input, block), signal, "block " + std::to_string (block));
     }
 }
 
@@ -133,7 +157,9 @@
     sequence->Reset (48000.0, 512);
     const auto input = randomSignal (1, 513, 1);
     EXPECT_THROW (runInBlocks (*sequence, input, 513), std::runtime_error);
-    EXPECT_NO_THROW (runInBlocks (*sequence, input, 512));
+    Signal output;
+    EXPECT_NO_THROW (output = runInBlocks (*sequence, input, 512));
+    expectFinite (output, 1, 513, "blocks of the reset size");
 }
 
 // A chain prewarmed before any Reset sizes itself for 4096 frames; its children must
@@ -152,7 +178,9 @@
     for (size_t i = 0; i < seq.NumChildren(); ++i)
         EXPECT_EQ (seq.Child (i).max_buffer_size, 4096) << i;
     // A full 4096-frame block must run through every child once they are sized.
-    EXPECT_NO_THROW (runInBlocks (*sequence, randomSignal (1, 4096, 4), 4096));
+    Signal output;
+    EXPECT_NO_THROW (output = runInBlocks (*sequence, randomSignal (1, 4096, 4), 4096));
+    expectFinite (output, 1, 4096, "full block after prewarm");
 }
 
 // Test double whose PrewarmSamples returns the given count and whose Reset always throws, so the
@@ -219,18 +247,32 @@
         EXPECT_EQ (slim.ActiveIndex(), c.index) << c.size;
     }
 
-    // The chosen submodel runs what the container is given, sized by its Reset.
-    model = build (container ({ 0.3, 0.6, 1.0 }));
-    model->SetPrewarmOnReset (false);
-    model->Reset (48000.0, 256);
-    dynamic_cast<nam::container::ContainerModel&> (*model).SetSlimmableSize (0.0);
-    // Submodel 0 is the LSTM seeded 1, so a standalone LSTM with that seed and the same Reset must
-    // match the container exactly.
-    auto alone = build (lstmChild (1));
-    alone->SetPrewarmOnReset (false);
-    alone->Reset (48000.0, 256);
+    // Submodel i is the LSTM seeded i + 1, so standalone LSTMs with those seeds and the same Reset
+    // give the output each choice must produce.
     const auto input = randomSignal (1, 600, 9);
-    EXPECT_EQ (maxDifference (runInBlocks (*model, input, 256), runInBlocks (*alone, input, 256)), 0.0);
+    std::vector<Signal> expected;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        auto alone = build (lstmChild (seed));
+        alone->SetPrewarmOnReset (false);
+        alone->Reset (48000.0, 256);
+        expected.push_back (runInBlocks (*alone, input, 256));
+    }
+    // Two submodels with the same output would hide a wrong choice.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = i + 1; j < expected.size(); ++j)
+            EXPECT_GT (maxDifference (expected[i], expected[j]), 0.0) << i << " and " << j;
+
+    // The chosen submodel runs what the container is given, sized by its Reset. Each size gets a
+    // fresh container so that no state carries over.
+    for (const auto& c : cases)
+    {
+        model = build (container ({ 0.3, 0.6, 1.0 }));
+        model->SetPrewarmOnReset (false);
+        model->Reset (48000.0, 256);
+        dynamic_cast<nam::container::ContainerModel&> (*model).SetSlimmableSize (c.size);
+        expectSameSignal (runInBlocks (*model, input, 256), expected[c.index], "size " + std::to_string (c.size));
+    }
 }
 
 TEST (SlimmableContainer, RefusesBadFiles)
